The web data tests judge a store by its number of items alone. A store put back with the right keys but damaged values, or with another store's items, would pass as long as the count matches. Statements that fail while a test store is being set up also go unnoticed.

The tests should compare the keys and values that a store and its copy hold, and should report a failed setup statement where it happens. They should also cover two stores side by side, where one vanishes and gets its own items back. This is the user's saved data, so a matching count is weak proof.

The tests exist to show that keep_store_copies brings back the user's data, but the helper they rely on cannot see data. items_in runs SELECT count(*) FROM ItemTable and returns an int, with -1 when the file cannot be opened or queried. Each check on a restored store therefore says how many rows there are, and says nothing about which keys they have or what the values contain.

make_store adds to this weakness. It writes keys k0, k1 and so on, and gives each of them the same value, x'6100'. Even if items_in read the values, the original store, the changed store and the user's later version would differ only in how many rows they have. Better reading and distinguishable writing therefore have to come together.

Take the first restore in AStoreThatVanishedOrCameBackEmptyIsPutBack. The store has three items, is copied, is removed, and should come back. Suppose a faulty restore produced k0, k1 and k2 with empty values. items_in returns 3 today, and the check against 3 passes. When the helper returns contents, the restored store reads as three keys mapped to an empty string, the expectation is three keys mapped to "6100", and the check fails as it should.

I want items_in to return a map from key to value, wrapped in std::optional. The optional matters because -1 currently separates an unreadable file from an empty store, and a bare map would lose that distinction. In AStoreThePageEmptiedStaysEmpty the comparison with 0 becomes a comparison with an empty Items. An unreadable file gives std::nullopt, which does not equal an empty map, so that check stays as strict as it is now.

Reading rows in a loop brings one new hazard, because sqlite3_step can return an error after some rows have arrived. The helper fills a local map and hands it over only when the last step result is SQLITE_DONE. A store that breaks off halfway is then reported as unreadable and not as a smaller store.

For the values I let SQLite do the conversion with hex(value). The setup already writes the bytes as a hex literal, so the same text can serve for writing and for comparing, and a failed check prints readable text instead of raw bytes with embedded zeros. The marks I use, "6100", "6200" and "6300", contain only digits, so the case of hex letters does not matter.

make_store keeps its count parameter and gains a value that defaults to "6100". The calls that only need some items, or none, can stay as they are. An alternative is to pass a whole map to make_store, but that would force a rewrite of each call, including those with zero items, and would make no check stronger. A small function, marked, builds the expected map, and make_store takes its rows from the same function, so the written and the expected items cannot drift apart.

The setup also ignores each result of sqlite3_exec; only sqlite3_open is asserted. If one of three INSERT statements failed, the store would hold two rows, and the first complaint would come from a later check that seems to blame keep_store_copies. If CREATE TABLE failed for a store meant to be empty, the test would probably exercise a database without a table instead of an empty one. I route the statements through one helper that expects SQLITE_OK and prints sqlite3_errmsg together with the SQL.

I use EXPECT_EQ there and not ASSERT_EQ. A fatal assertion in a nested helper returns only from that helper, so it would not stop the test anyway, and the non-fatal form lets make_store reach sqlite3_close. The SQL text for the table and the WAL journal mode stays the same, so the files still have the shape they have today.

In the first test I keep the item counts 3, 4 and 5 and give the later generations their own values. The four-item store holds "6200", and the user's own changes hold "6300". After the empty store is replaced, the content must be the four "6200" items. After the user's changes, both the store and its copy must hold the five "6300" items. With a count alone, a copy that gained k4 but kept the old values for k0 to k3 would still pass as 5.

Contents also make a case possible that counts could not express. The header for keep_store_copies promises a copy of every store, and a mix-up between stores is an obvious way to break that promise. Two stores with the same three keys, one holding "6100" and the other "6200", both give 3 under the present helper, so a restore from the wrong copy would go unseen. When contents are compared, they are different maps.

The new case copies both stores, removes one and calls keep_store_copies again. It expects exactly one message containing "gone", the three "6100" items back in the lost store, and the three "6200" items still in the other. I do not check the rest of the message, because the existing check for a vanished store pins only that word. Both file names end in .localstorage and differ only in a digit, so they should be treated alike.

None of this asks the program for new behaviour. A faithful copy already satisfies the stricter comparisons, whether it is made file by file or through SQLite, because the keys and the value bytes are the same either way. The file needs <map> and <optional> for the new return type, and I include <string> as well since the helpers now use std::string in their signatures. The checks on message texts and on the number of messages remain as they are.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "cpp/support/temp_dir.hpp"
 #include "shell/web_data.hpp"
@@ -12,31 +15,49 @@
 namespace {
 namespace fs = std::filesystem;
 
+// What a store holds: the bytes of each value, in hex, by its key.
+using Items = std::map<std::string, std::string>;
+
+// `count` items that all hold `value`: stores with the same keys differ by it.
+Items marked(int count, const std::string& value = "6100") {
+  Items items;
+  for (int i = 0; i < count; ++i) items["k" + std::to_string(i)] = value;
+  return items;
+}
+
+void exec_sql(sqlite3* db, const std::string& sql) {
+  EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db) << ": " << sql;
+}
+
 // A store file as the browser keeps it: one ItemTable of keys and values.
-void make_store(const fs::path& file, int items) {
+void make_store(const fs::path& file, int count, const std::string& value = "6100") {
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-  sqlite3_exec(db, "PRAGMA journal_mode=WAL; CREATE TABLE IF NOT EXISTS ItemTable (key TEXT UNIQUE ON CONFLICT REPLACE, "
-                   "value BLOB NOT NULL ON CONFLICT FAIL); DELETE FROM ItemTable;",
-               nullptr, nullptr, nullptr);
-  for (int i = 0; i < items; ++i)
-    sqlite3_exec(db, ("INSERT INTO ItemTable VALUES ('k" + std::to_string(i) + "', x'6100')").c_str(), nullptr, nullptr,
-                 nullptr);
+  exec_sql(db, "PRAGMA journal_mode=WAL; CREATE TABLE IF NOT EXISTS ItemTable (key TEXT UNIQUE ON CONFLICT REPLACE, "
+               "value BLOB NOT NULL ON CONFLICT FAIL); DELETE FROM ItemTable;");
+  for (const auto& [key, bytes] : marked(count, value))
+    exec_sql(db, "INSERT INTO ItemTable VALUES ('" + key + "', x'" + bytes + "')");
   sqlite3_close(db);
 }
 
-int items_in(const fs::path& file) {
+// None when the store cannot be read to its end.
+std::optional<Items> items_in(const fs::path& file) {
   sqlite3* db = nullptr;
-  int count = -1;
+  std::optional<Items> found;
   if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT count(*) FROM ItemTable", -1, &st, nullptr) == SQLITE_OK &&
-        sqlite3_step(st) == SQLITE_ROW)
-      count = sqlite3_column_int(st, 0);
+    if (sqlite3_prepare_v2(db, "SELECT key, hex(value) FROM ItemTable", -1, &st, nullptr) == SQLITE_OK) {
+      Items items;
+      int step = SQLITE_ROW;
+      while ((step = sqlite3_step(st)) == SQLITE_ROW)
+        items[reinterpret_cast<const char*>(sqlite3_column_text(st, 0))] =
+            reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
+      if (step == SQLITE_DONE) found = items;
+    }
     sqlite3_finalize(st);
   }
   sqlite3_close(db);
-  return count;
+  return found;
 }
 
 // The browser wipes a store it could not write; the next start puts the
@@ -47,29 +68,29 @@
   const fs::path store = web / "localstorage" / "pellomar_localhost_0.localstorage";
   make_store(store, 3);
   EXPECT_TRUE(keep_store_copies(web.path()).empty());
-  EXPECT_EQ(items_in(web / "localstorage-copy" / store.filename()), 3);
+  EXPECT_EQ(items_in(web / "localstorage-copy" / store.filename()), marked(3));
 
   fs::remove(store);
   auto said = keep_store_copies(web.path());
   ASSERT_EQ(said.size(), 1u);
   EXPECT_NE(said[0].find("gone"), std::string::npos) << said[0];
-  EXPECT_EQ(items_in(store), 3);
+  EXPECT_EQ(items_in(store), marked(3));
 
   // Dropped and started afresh by the browser: a new, empty file (its inode
   // number comes back at once on most file systems).
-  make_store(store, 4);
+  make_store(store, 4, "6200");
   EXPECT_TRUE(keep_store_copies(web.path()).empty());
   fs::remove(store);
   make_store(store, 0);
   said = keep_store_copies(web.path());
   ASSERT_EQ(said.size(), 1u);
   EXPECT_NE(said[0].find("empty"), std::string::npos) << said[0];
-  EXPECT_EQ(items_in(store), 4);
+  EXPECT_EQ(items_in(store), marked(4, "6200"));
 
-  make_store(store, 5);  // the user's own changes: they become the copy
+  make_store(store, 5, "6300");  // the user's own changes: they become the copy
   EXPECT_TRUE(keep_store_copies(web.path()).empty());
-  EXPECT_EQ(items_in(store), 5);
-  EXPECT_EQ(items_in(web / "localstorage-copy" / store.filename()), 5);
+  EXPECT_EQ(items_in(store), marked(5, "6300"));
+  EXPECT_EQ(items_in(web / "localstorage-copy" / store.filename()), marked(5, "6300"));
 
   // A store that is not a store is left alone when the copy has nothing either.
   test::TempDir other;
@@ -91,18 +112,37 @@
     if (put_back_first) {  // the store the page empties is one a start put back
       fs::remove(store);
       ASSERT_EQ(keep_store_copies(web.path()).size(), 1u);
-      ASSERT_EQ(items_in(store), 3);
+      ASSERT_EQ(items_in(store), marked(3));
     }
     make_store(store, 0);  // the same file, its items deleted
     auto said = keep_store_copies(web.path());
     ASSERT_EQ(said.size(), 1u);
     EXPECT_EQ(said[0], "the page emptied its store " + store.string() + "; the copy of 3 items was let go");
-    EXPECT_EQ(items_in(store), 0);
+    EXPECT_EQ(items_in(store), Items{});
     EXPECT_TRUE(keep_store_copies(web.path()).empty());
     fs::remove(store);  // and later gone: there is nothing to bring back
     EXPECT_TRUE(keep_store_copies(web.path()).empty());
     EXPECT_FALSE(fs::exists(store));
   }
+}
+
+// Two stores side by side with the same keys: the one that vanished gets its
+// own items back, and the other keeps what it holds.
+TEST(WebData, EachStoreIsPutBackFromItsOwnCopy) {
+  test::TempDir web;
+  fs::create_directories(web / "localstorage");
+  const fs::path lost = web / "localstorage" / "pellomar_localhost_0.localstorage";
+  const fs::path kept = web / "localstorage" / "pellomar_localhost_1.localstorage";
+  make_store(lost, 3);
+  make_store(kept, 3, "6200");
+  EXPECT_TRUE(keep_store_copies(web.path()).empty());
+
+  fs::remove(lost);
+  const auto said = keep_store_copies(web.path());
+  ASSERT_EQ(said.size(), 1u);
+  EXPECT_NE(said[0].find("gone"), std::string::npos) << said[0];
+  EXPECT_EQ(items_in(lost), marked(3));
+  EXPECT_EQ(items_in(kept), marked(3, "6200"));
 }
 
 // The start's checks: a folder that cannot be written, and a disk with less
